The tests of the resource manager do not pin what erasing a single resource does to the order in which resources are found by index, or to the structure revision. Callers that walk a manager by index or keep resolved pointers rely on both. Please cover the order through erasing, making a name again and replacing by rename, and the revision through successful and failed erasing.

StructureRevisionGrowsWithEveryComingAndGoing promises every coming and going, but the steps around its end are a repeated createOrRetrieve, a rename and then clear. clear empties the whole manager, so a direct erase of one resource is not exercised there. The revision matters because whoever keeps resolved pointers compares it before using them: if erase ever stopped raising it, such a caller would go on using a pointer to a destroyed resource. The header likewise documents getByIndex as following the order of creation and giving null past the last, and that promise deserves a test of its own.

I prefer a separate test for the order to more checks inside the revision test. The two promises can break independently, and a failure should name the one that broke. The erase steps do belong in the revision test, because it already has the grows lambda, which compares the revision with the previous one and then remembers the new value. Everything goes through RasterStateManager, so no device is needed.

For the order, I create a, b and c and take a handle to later, a name that nothing bears. Indices 0, 1 and 2 should give the three resources and index 3 should give null, because taking a handle must not claim a place. After b is erased, index 1 gives c and index 2 gives null. When b is made again, it belongs at index 2, behind c, although the manager already knows the name. This case is easy to get wrong, because the manager keeps an entry for the name and could plausibly put the resource back in its old place.

A rename onto a taken name combines both effects. With the order a, c, b, renaming c to a erases the old bearer of a, so c moves to index 0 and b to index 1, and index 2 is null. The renamed resource keeps its place relative to b instead of going to the end. I must not use the pointer to the old a after this step, since that resource is destroyed. I also avoid checking that the new b has a different address from the erased one, because an allocator may reuse the memory.

In the revision test, the state after the rename is a single resource named b. Taking a handle to later and trying to erase that name should return false and leave the revision alone, while erasing b should return true and raise it. That leaves the manager empty, and clear on an empty manager erases nothing, so the existing check that clear raises the revision would fail. I therefore create c first and consume its growth with its own check. The growth seen after clear then comes from clear alone, and the final count of 0 still holds.

@@ -88,6 +88,31 @@
     EXPECT_EQ(manager.resolve(toA), nullptr);
 }
 
+TEST(ResourceManager, IndexFollowsTheOrderOfCreation) {
+    RasterStateManager manager;
+    RasterState* a = manager.createOrRetrieve("a");
+    RasterState* b = manager.createOrRetrieve("b");
+    RasterState* c = manager.createOrRetrieve("c");
+    // A handle to a name that nothing bears takes no place.
+    manager.handleOf("later");
+    EXPECT_EQ(manager.getByIndex(0), a);
+    EXPECT_EQ(manager.getByIndex(1), b);
+    EXPECT_EQ(manager.getByIndex(2), c);
+    EXPECT_EQ(manager.getByIndex(3), nullptr);
+    // Erasing closes the gap, and a name that is made again goes to the end.
+    EXPECT_TRUE(manager.erase("b"));
+    EXPECT_EQ(manager.getByIndex(1), c);
+    EXPECT_EQ(manager.getByIndex(2), nullptr);
+    b = manager.createOrRetrieve("b");
+    EXPECT_EQ(manager.getByIndex(1), c);
+    EXPECT_EQ(manager.getByIndex(2), b);
+    // The replaced bearer leaves its place; the renamed resource stays before b.
+    EXPECT_TRUE(manager.rename("c", "a"));
+    EXPECT_EQ(manager.getByIndex(0), c);
+    EXPECT_EQ(manager.getByIndex(1), b);
+    EXPECT_EQ(manager.getByIndex(2), nullptr);
+}
+
 TEST(ResourceManager, RefusesNamesThatAreNoneWithOneLine) {
     RasterStateManager manager;
     const Lines log;
@@ -150,6 +175,15 @@
     EXPECT_FALSE(grows());
     manager.rename("a", "b");
     EXPECT_TRUE(grows());
+    // Neither a handle to a name without a bearer nor erasing that name changes the structure.
+    manager.handleOf("later");
+    EXPECT_FALSE(manager.erase("later"));
+    EXPECT_FALSE(grows());
+    EXPECT_TRUE(manager.erase("b"));
+    EXPECT_TRUE(grows());
+    // Clearing needs something to erase, or the revision stays.
+    manager.createOrRetrieve("c");
+    EXPECT_TRUE(grows());
     manager.clear();
     EXPECT_TRUE(grows());
     EXPECT_EQ(manager.getCount(), 0U);
